A number in the terminal's settings that the printer, its serial line or the TEF waits cannot use is passed on exactly as stored. A speed that is not a number becomes 0 baud, a parity number that names no parity is cast anyway, a code page above 65535 turns into a different page, and negative waits and time-outs go through. Such a value should count as if the key were absent, as already happens with the payment manager's number. An unknown printer model must still reach the printer component as stored. Usable values and absent keys must keep giving what they give today.

The configuring functions already hold two opinions about a bad number. GerenciadorConfigurado reads cbTEFGP, checks that it lies between 0 and the last manager, and otherwise moves on to the project's setting. The printer, serial line and TEF settings have no such check: whatever the file holds is converted and handed to the setter. I want the first opinion to apply to the others, because a settings file can be damaged, edited by hand or written by another version of the program.

The serial line is the worst case. CBECFBAUD and CBECFDATABITS are stored as text and go through toInt without looking at whether the conversion worked. The fallback texts "9600" and "8" help only when the key is absent. If CBECFBAUD holds "96x0", the key is present, toInt gives 0, and SetBaud receives 0. The device declares 50 to 4000000 for the speed, so 0 is probably refused there, and the configuration then stops before data bits, parity, stop bits and handshake are set.

Parity, stop bits and handshake are whole numbers cast straight to their enumerations. A stored CBECFPARITY of 7 becomes TVOZaSerialParity(7), which is none of the enumeration's five values. What SetParity does with it is its own affair and would have to be checked, but no answer it could give is useful to the terminal.

The printer's own numbers have a quieter problem. edECFPaginaCodigo is converted to quint16, so a stored 70000 becomes 4464, since the conversion keeps only the low 16 bits. The printer would then be set to a page that nobody chose, without any error. The time-out, the interval after a command and the buffer lines pass negative numbers through unchanged, and so do the two TEF waits.

The rule I settle on is that a number outside what its setter can take counts as an absent key. That needs no new policy, because each function already decides what an absent key means. ConfigurarECF gives 0, ConfigurarTEF gives 250 and 7, and ConfigurarLinhaECF either sets the usual line or leaves the driver's value, depending on ausente. The sales route asks for the usual line and the fiscal menu asks for the driver's, so both hosts keep their own fallback.

I considered clamping to the nearest limit instead. For a wait that would be tolerable, but for a speed it makes no sense: turning 0 into 50 baud gives a line that cannot talk to the printer. Parity and handshake are choices, not quantities, so the nearest number means nothing there. Raising an error is the other option, but one damaged serial key would then prevent the terminal from configuring its printer even though a sensible fallback exists.

The model is the one number I deliberately leave alone. Treating an unknown CBECFMODELO as absent would hand over 0, which probably means no printer at all, and the operator would later meet a less precise error. SetModelo is documented to raise an error that contains the offending number, and that is the better message. A comment beside the call records this, so that nobody brings it under the range check later for the sake of symmetry.

For the shape of the code, a small FaixaInteira with both ends included carries the check, and LerInteiroNaFaixa combines it with LerConfigInteiro and a default. GerenciadorConfigurado can use the same helper with kSemEscolha as its default. Its results do not move: 0 is still accepted as a choice, a number above gpCappta still passes to Projeto.dTEF_TIPO, and gpTefDial still closes the sequence.

The serial line suits a table better than five more conditions. Each parameter has a key, a storage column, a range, a usual value and a setter, and today those facts are spread over five if statements and two lambdas. With kParametrosLinha, the function becomes a loop that applies the stored value when it is usable, applies the usual value under LinhaComum, and otherwise does nothing. The table keeps the present order of speed, data bits, parity, stop bits and handshake. The file is still loaded once for all five parameters.

Storage needs care, because the two text keys and the three numeric ones must be read from the columns they use now. For text I check the success flag of toInt as well as the range, so that "96x0" is rejected because it is not a number and not merely because the failed conversion happens to give 0. For numbers I keep the existing reading with 0 as default and test the key's presence separately, so a numeric key that reads as 0 still selects the first value of its enumeration.

With CBECFBAUD at "96x0", the present code calls SetBaud(0) in both modes. The new code calls SetBaud(9600) under LinhaComum and does not call it under DoDriver. With CBECFPARITY at 7, LinhaComum now sets pNone and DoDriver leaves the driver's parity. With "19200" and parity 2, both modes set 19200 and pEven, exactly as before.

For the other settings, an edECFPaginaCodigo of 70000 now gives 0, the same as an absent key, while 850 and 65001 still pass unchanged. An edTEFEsperaSleep of -1 gives 250 instead of -1, and a stored 0 remains 0, because the lower limit of kNaoNegativo is 0. I do not raise that limit: a zero wait may be intentional, and nothing in these lines says otherwise.

The visible cost is that a damaged serial setting may no longer stop the configuration with an error. The terminal then tries the usual line or the driver's one, and if the printer really needs another speed the failure probably appears when the port is activated. I accept that, since an absent key already behaves this way. The ranges are also only the limits the port declares: a speed inside them that no printer supports still goes through as stored.

Tests should pin both sides of each limit. For the line, that means a non-numeric speed, 49 and 50 baud, data bits 4 and 8, and parity 4 and 5, each under LinhaComum and DoDriver and with the device's values set beforehand to something other than the usual ones. Beyond the line, they should cover code pages 65535 and 65536, waits of -1 and 0, and an unknown model that still raises. Absent keys deserve their own case in every function, because the fallback now serves two situations.

@@ -5,6 +5,10 @@
  * through Comandar, which turns an exception into 0, while InfoECF lets a failure reach its
  * caller. Commands that differ for a non-fiscal receipt ask the printer's state each time, since
  * no state is kept here between calls.
+ *
+ * A stored number that its setter cannot take (a parity that does not exist, a negative wait)
+ * counts as an absent key, and each configuring function gives it what it gives an absent key. The
+ * printer's model is the exception: its number is passed on as stored, for SetModelo to refuse.
  */
 #include "ComandosTEFECF.h"
 
@@ -16,6 +20,8 @@
 #include <Relogio.h>
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace ecftef {
 
@@ -31,6 +37,73 @@
 constexpr int kDestaqueVia = 3000;
 constexpr int kPassoDestaque = 200;
 
+// The whole numbers that a setting may hold, both ends included.
+struct FaixaInteira {
+    int minimo;
+    int maximo;
+
+    constexpr bool contem(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Waits, time-outs and line counts: 0 is a value like any other, a negative number is none.
+constexpr FaixaInteira kNaoNegativo{0, std::numeric_limits<int>::max()};
+// SetPaginaDeCodigo takes 16 bits; a larger number would lose its upper bits and name another page.
+constexpr FaixaInteira kPaginasDeCodigo{0, std::numeric_limits<quint16>::max()};
+constexpr FaixaInteira kGerenciadores{0, int(TVOZaTEFDTipo::gpCappta)};
+// Outside kGerenciadores, so it cannot be taken for a stored manager.
+constexpr int kSemEscolha = -1;
+
+// The stored number when the range has it; padrao when the key is absent or the number is outside.
+// padrao itself is not tested, so it may lie outside the range to tell the two cases apart.
+int LerInteiroNaFaixa(const QString& chave, const QString& arquivo, const FaixaInteira& faixa, int padrao)
+{
+    const int lido = LerConfigInteiro(chave, arquivo, padrao);
+    return faixa.contem(lido) ? lido : padrao;
+}
+
+// The column of the settings file in which a parameter of the serial line is kept.
+enum class ColunaLinha { Texto, Numero };
+
+struct ParametroLinha {
+    const char* chave;
+    ColunaLinha coluna;
+    FaixaInteira faixa;
+    // The value of the usual line: 9600 baud, 8 bits, no parity, one stop bit, no handshake.
+    int comum;
+    void (*definir)(TVOZaDevice& linha, int valor);
+};
+
+// In the order in which the setters are called. The limits of speed and data bits are the ones the
+// device declares for SetBaud and SetData; the others are the ends of their enumerations.
+const ParametroLinha kParametrosLinha[] = {
+    {"CBECFBAUD", ColunaLinha::Texto, {50, 4000000}, 9600,
+     [](TVOZaDevice& linha, int valor) { linha.SetBaud(valor); }},
+    {"CBECFDATABITS", ColunaLinha::Texto, {5, 8}, 8,
+     [](TVOZaDevice& linha, int valor) { linha.SetData(valor); }},
+    {"CBECFPARITY", ColunaLinha::Numero, {int(pNone), int(pSpace)}, int(pNone),
+     [](TVOZaDevice& linha, int valor) { linha.SetParity(TVOZaSerialParity(valor)); }},
+    {"CBECFSTOPBITS", ColunaLinha::Numero, {int(s1), int(s2)}, int(s1),
+     [](TVOZaDevice& linha, int valor) { linha.SetStop(TVOZaSerialStop(valor)); }},
+    {"CBECFHANDSHAKING", ColunaLinha::Numero, {int(hsNenhum), int(hsDTR_DSR)}, int(hsNenhum),
+     [](TVOZaDevice& linha, int valor) { linha.SetHandShake(TVOZaHandShake(valor)); }},
+};
+
+// True, with the number in valor, when the terminal has a usable value for the parameter. An absent
+// key, a text that is not a number and a number outside the range give false and leave valor alone.
+bool LerParametroLinha(const TConfigMemoria& config, const ParametroLinha& parametro, int& valor)
+{
+    const QString chave = QString::fromLatin1(parametro.chave);
+    if (!config.contem(chave))
+        return false;
+    bool numerico = true;
+    const int lido = parametro.coluna == ColunaLinha::Texto ? config.texto(chave).toInt(&numerico)
+                                                            : config.inteiro(chave, 0);
+    if (!numerico || !parametro.faixa.contem(lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
 // Queued events are dispatched here, so a click or timer handler may run before the caller
 // continues.
 void ProcessarEventos()
@@ -42,66 +115,63 @@
 
 TVOZaTEFDTipo GerenciadorConfigurado(const QString& arquivo)
 {
-    const int ultimo = int(TVOZaTEFDTipo::gpCappta);
-    // The -1 given for an absent key fails the range test below, which passes the choice on to the
-    // project's setting. A stored 0 passes the test and is taken as it is.
-    const int configurado = LerConfigInteiro(QStringLiteral("cbTEFGP"), arquivo, -1);
-    if (configurado >= 0 && configurado <= ultimo)
+    // An absent key and a number that names no manager both give kSemEscolha, which passes the
+    // choice on to the project's setting. A stored 0 is in the range and is taken as it is.
+    const int configurado = LerInteiroNaFaixa(QStringLiteral("cbTEFGP"), arquivo, kGerenciadores, kSemEscolha);
+    if (configurado != kSemEscolha)
         return TVOZaTEFDTipo(configurado);
     const int projeto = Projeto.dTEF_TIPO;
-    if (projeto > int(TVOZaTEFDTipo::gpNenhum) && projeto <= ultimo)
+    if (projeto > int(TVOZaTEFDTipo::gpNenhum) && kGerenciadores.contem(projeto))
         return TVOZaTEFDTipo(projeto);
     return TVOZaTEFDTipo::gpTefDial;
 }
 
 // A number the terminal does not have is handed to its setter as 0 and a flag as false; unlike
-// ConfigurarLinhaECF, no key is skipped to keep the component's own value.
+// ConfigurarLinhaECF, no key is skipped to keep the component's own value. A number outside its
+// range is handed over as 0 too, except the model's.
 void ConfigurarECF(TVOZaECF& ecf, const QString& arquivo)
 {
     const auto texto = [&](const char* chave) { return LerConfigTexto(QString::fromLatin1(chave), arquivo); };
-    const auto inteiro = [&](const char* chave) { return LerConfigInteiro(QString::fromLatin1(chave), arquivo, 0); };
+    const auto inteiro = [&](const char* chave, const FaixaInteira& faixa) {
+        return LerInteiroNaFaixa(QString::fromLatin1(chave), arquivo, faixa, 0);
+    };
     const auto logico = [&](const char* chave) { return LerConfigLogico(QString::fromLatin1(chave), arquivo, false); };
 
     ecf.SetPorta(texto("CBECFPORTA"));
-    ecf.SetModelo(TVOZaECFModelo(inteiro("CBECFMODELO")));
+    // Read without a range: SetModelo refuses an unknown model with an error that gives its number,
+    // which tells more than a printer silently left without a model.
+    ecf.SetModelo(TVOZaECFModelo(LerConfigInteiro(QStringLiteral("CBECFMODELO"), arquivo, 0)));
     ecf.SetReTentar(logico("CKECFTENTARNOVAMENTE"));
     ecf.SetExibeMensagem(logico("ckECFExibeMsg"));
     ecf.SetArredondaPorQtd(logico("ckECFArredondaPorQtd"));
     ecf.SetArredondaItemMFD(logico("ckECFArredondamentoItemMFD"));
-    ecf.SetTimeOut(inteiro("edECFTimeOut"));
-    ecf.SetIntervaloAposComando(inteiro("edECFIntervaloAposComando"));
-    ecf.SetMaxLinhasBuffer(inteiro("edECFLinBuf"));
-    ecf.SetPaginaDeCodigo(quint16(inteiro("edECFPaginaCodigo")));
+    ecf.SetTimeOut(inteiro("edECFTimeOut", kNaoNegativo));
+    ecf.SetIntervaloAposComando(inteiro("edECFIntervaloAposComando", kNaoNegativo));
+    ecf.SetMaxLinhasBuffer(inteiro("edECFLinBuf", kNaoNegativo));
+    ecf.SetPaginaDeCodigo(quint16(inteiro("edECFPaginaCodigo", kPaginasDeCodigo)));
     ecf.SetMsgTrabalhando(texto("edECFMsgTrabalhando"));
     ecf.SetMsgAguarde(texto("edECFMsgAguarde"));
 }
 
 void ConfigurarLinhaECF(TVOZaECF& ecf, const QString& arquivo, LinhaAusente ausente)
 {
-    // One load serves both the presence tests and the values, so the two cannot disagree.
+    // One load serves the presence tests and the values of all the parameters, so they cannot
+    // disagree.
     TConfigMemoria config(arquivo);
     config.carregar();
-    // Decides whether a setter is called at all. Without CBECFBAUD, LinhaComum calls SetBaud with
-    // 9600, while DoDriver does not call it and the driver's speed stays.
-    const auto ler = [&](const char* chave) {
-        return ausente == LinhaAusente::LinhaComum || config.contem(QString::fromLatin1(chave));
-    };
-    const auto inteiro = [&](const char* chave) { return config.inteiro(QString::fromLatin1(chave), 0); };
     TVOZaDevice& linha = *ecf.Device();
-    if (ler("CBECFBAUD"))
-        linha.SetBaud(config.texto(QStringLiteral("CBECFBAUD"), QStringLiteral("9600")).toInt());
-    if (ler("CBECFDATABITS"))
-        linha.SetData(config.texto(QStringLiteral("CBECFDATABITS"), QStringLiteral("8")).toInt());
-    if (ler("CBECFPARITY"))
-        linha.SetParity(TVOZaSerialParity(inteiro("CBECFPARITY")));
-    if (ler("CBECFSTOPBITS"))
-        linha.SetStop(TVOZaSerialStop(inteiro("CBECFSTOPBITS")));
-    if (ler("CBECFHANDSHAKING"))
-        linha.SetHandShake(TVOZaHandShake(inteiro("CBECFHANDSHAKING")));
+    for (const ParametroLinha& parametro : kParametrosLinha) {
+        int valor = parametro.comum;
+        // Decides whether the setter is called at all. With CBECFBAUD absent or unusable,
+        // LinhaComum calls SetBaud with 9600, while DoDriver does not call it and the driver's
+        // speed stays.
+        if (LerParametroLinha(config, parametro, valor) || ausente == LinhaAusente::LinhaComum)
+            parametro.definir(linha, valor);
+    }
 }
 
 // The first four choices are fixed in code and no terminal setting changes them; the two waits
-// fall back to 250 and 7 when their keys are absent.
+// fall back to 250 and 7 when their keys are absent or hold a negative number. A stored 0 is kept.
 void ConfigurarTEF(TVOZaTEFD& tef, const QString& arquivo)
 {
     tef.SetMultiplosCartoes(true);
@@ -109,8 +179,8 @@
     tef.SetCHQEmGerencial(true);
     tef.SetAutoEfetuarPagamento(false);
 
-    tef.SetEsperaSleep(LerConfigInteiro(QStringLiteral("edTEFEsperaSleep"), arquivo, 250));
-    tef.SetEsperaSTS(LerConfigInteiro(QStringLiteral("edTEFEsperaSTS"), arquivo, 7));
+    tef.SetEsperaSleep(LerInteiroNaFaixa(QStringLiteral("edTEFEsperaSleep"), arquivo, kNaoNegativo, 250));
+    tef.SetEsperaSTS(LerInteiroNaFaixa(QStringLiteral("edTEFEsperaSTS"), arquivo, kNaoNegativo, 7));
     tef.SetTrocoMaximo(LerConfigDinheiro(QStringLiteral("edTEFValorMaxSaque"), arquivo));
 }
 
